When a question in the accounts failure sweep goes wrong, the parent's message names only the last platform call that was spoilt. That call is often not the one whose checks failed. Once one question has failed, the later questions in the same test are reported as failed too, even when nothing is wrong with them. The message should say how the question's process ended, where it stopped if it did not finish, and which spoilt calls failed, shortening a long list. A question should fail only for its own failures, so that the report can be trusted.

The sweep forks one child per question and shares a small anonymous mapping with it. The child writes the call it is spoiling into `at->function` and `at->nth`, and the parent prints those two fields when the status is not 0. The mapping therefore holds one position, which each further spoilt call overwrites.

That is right for a crash, because the last position written is the one where the process died. It is wrong for an ordinary failed expectation. `EXPECT_GE`, `EXPECT_LE` and the checks after them do not stop the loop, so the child carries on and overwrites the position. Suppose a function is called five times and only the run with `nth` 2 fails. If that function is the last one spoilt, the parent prints its name and 5, which points at a run that passed.

The second problem is in the child's exit status, which is `HasFailure() ? 1 : 0`. `fork` copies GoogleTest's state along with everything else, including the failures already recorded for the running test. The parent records such a failure itself whenever `EXPECT_EQ(status, 0)` does not hold. From then on each new child starts with `HasFailure()` true and exits with 1 whatever its own runs do. If the first question fails and the second is sound, the second is still reported, with its last spoilt call as the apparent culprit.

Both problems spoil the same message, so I treat them together. What the child needs is a count of failures that it can compare before and after a stretch of work. `HasFailure()` only answers yes or no, so it cannot separate old failures from new ones. GoogleTest's public `TestResult` gives access to the recorded parts, and a small `FailuresSoFar` counts those whose `failed()` is true. Counting `total_part_count()` alone would be shorter, but it also includes explicit successes and skips, so I prefer to filter.

With that helper the child takes `inherited` before `SweepOne` and exits with 1 only if the count has grown by the end. In the example with two questions, the second child starts with `inherited` equal to 1, ends with 1 and exits with 0, where today it exits with 1. The test as a whole still fails, because the parent has already recorded the first question's failure. So no check is weakened, and only the false reports disappear.

The same helper marks individual runs. `SweepOne` takes the count before `Forget` and compares it after the last expectation of the run, the one on faults. Taking it that early means that a failure recorded anywhere in the run belongs to that run. If the count has grown, the current position is copied into the shared memory as a failed one. In the example with five calls, the message then gives exit status 1, one failed run, and the function's name with 2.

The shared memory has to be a plain structure of fixed size, since a `std::string` or a vector would keep its contents in the child's private heap. I keep `Place` as one position and put it inside a new `Report`, which holds the current position, a number of failures, an array of eight failed positions and a flag for having finished. Eight is enough to show a pattern without making the message unreadable. The count goes on past eight, so with eleven failed runs the message names eight and says that there are 3 more. The array index is checked before the copy, so further failures cannot write past its end.

The alternative would be to leave the shared memory alone and rely on the child's own output, where each failed expectation appears with its `SCOPED_TRACE`. That output does hold the details, but the parent's message is the one recorded as the test's failure, and it should not contradict the trace. Stopping the child at its first failure would also make the last position correct, but it would hide the other failing calls of that question. I want the sweep to go on and remember them.

The `finished` flag is there because the status alone does not say whether the child got through its loop. A signal certainly means that it did not, but a process may also end itself with an ordinary exit status, as a sanitizer probably does when it finds an error. The child sets the flag right after `SweepOne`, and the parent adds the current position only when the flag is missing. A segmentation fault on the second call of some function thus reads as killed by signal 11 in that function's name and 2, followed by any earlier runs that failed. Today the same crash gives the name and the number, but the signal only as part of the raw wait status.

One case at the start needs care. `SweepOne` asks the question once unspoilt to count its calls, and a crash there happens before any position is written. Today the parent would print an empty name and 0. Because the mapping starts as zeros and real calls are numbered from 1, `nth` equal to 0 identifies this case, and the message says that it was the unspoilt run.

The parent reads the memory only after `waitpid` has returned, so there is no race with the child, and the mapping survives a crash because it is shared. The existing `strncpy` into zero-filled memory still leaves the last of the 64 bytes as a terminator, and copying a whole `Place` carries that terminator along. The mapping grows to `sizeof(Report)`, so both `mmap` and `munmap` have to use the new size. `std::min` needs `<algorithm>`, which I include directly.

The condition for passing stays `EXPECT_EQ(status, 0)`, and the checks within a run are the same ones as before, so a sweep that passes today should still pass. I do not add a test that fails on purpose, because its nested failures would only clutter the output. What should be tried by hand is a temporary failing expectation in one early question. The message should name exactly that call, and the questions after it should stay quiet.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -286,26 +287,30 @@
             // Output is flushed before fork so buffered text is not written twice, once by each
             // process.
             std::fflush(nullptr);
-            // The shared anonymous mapping lets the child record the spoilt call where the parent
-            // can read it, even if the child crashes.
-            auto *const at = static_cast<Place *>(mmap(
-                nullptr, sizeof(Place), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-            ASSERT_NE(at, MAP_FAILED);
+            // The shared anonymous mapping lets the child record the spoilt calls where the parent
+            // can read them, even if the child crashes.
+            auto *const report = static_cast<Report *>(mmap(nullptr, sizeof(Report),
+                                                            PROT_READ | PROT_WRITE,
+                                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+            ASSERT_NE(report, MAP_FAILED);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                SweepOne(question, spoil, functions, at);
+                // The fork copies the failures of earlier questions, which are not this one's.
+                const int inherited = FailuresSoFar();
+                SweepOne(question, spoil, functions, report);
+                report->finished = true;
                 std::fflush(nullptr);
                 // _exit ends the child without running the parent's exit handlers. Any test
-                // failure in the child becomes exit status 1.
-                _exit(HasFailure() ? 1 : 0);
+                // failure of the child's own becomes exit status 1.
+                _exit(FailuresSoFar() > inherited ? 1 : 0);
             }
             int status = -1;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            // Any nonzero status, including a crash, fails the question, and the last spoilt
-            // function and call number are reported.
-            EXPECT_EQ(status, 0) << question.name << ": " << at->function << " " << at->nth;
-            munmap(at, sizeof(Place));
+            // Any nonzero status, including a crash, fails the question. The message says how the
+            // child ended and which spoilt calls failed.
+            EXPECT_EQ(status, 0) << question.name << ": " << Describe(status, *report);
+            munmap(report, sizeof(Report));
         }
     }
 
@@ -313,15 +318,57 @@
     bool faults_count_ = true;
 
   private:
-    // The spoilt call, for the parent's report.
+    // One spoilt call. An nth of 0 means that none has been spoilt yet.
     struct Place {
         char function[64];
         int nth;
     };
 
+    // How many failed calls a message names; the others are only counted.
+    static constexpr int kNamed = 8;
+
+    // What the child tells the parent. It lies in shared memory, so it holds no pointers.
+    struct Report {
+        Place current;  // the call spoilt last
+        int failures;   // spoilt runs that failed
+        Place failed[kNamed];
+        bool finished;  // the child got through all its runs
+    };
+
+    // The failures that the running test has recorded in this process, or before its fork.
+    static int FailuresSoFar() {
+        const testing::TestResult *const result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    static std::string Name(const Place &place) {
+        if (place.nth == 0) return "the unspoilt run";
+        return std::string(place.function) + " " + std::to_string(place.nth);
+    }
+
+    // How a child ended, where it stopped if it did not finish, and which spoilt calls failed.
+    static std::string Describe(int status, const Report &report) {
+        std::string text = WIFSIGNALED(status)
+                               ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!report.finished) text += " in " + Name(report.current);
+        if (report.failures == 0) return text;
+        text += "; " + std::to_string(report.failures) + " failed:";
+        const int named = std::min(report.failures, kNamed);
+        for (int i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : " ") + Name(report.failed[i]);
+        if (report.failures > named)
+            text += ", and " + std::to_string(report.failures - named) + " more";
+        return text;
+    }
+
     void SweepOne(const Question &question,
                   const std::function<void(const std::string &, int)> &spoil,
-                  const std::set<std::string> &functions, Place *at) {
+                  const std::set<std::string> &functions, Report *report) {
         // The unspoilt run supplies each function's call count. Each nth call is then spoilt in a
         // fresh run.
         for (const auto &[function, count] : CallsOfQuestion(question)) {
@@ -331,11 +378,13 @@
                 continue;
             // At most 63 bytes are copied, so the last byte of the zero-filled mapping stays the
             // terminator.
-            std::strncpy(at->function, function.c_str(), sizeof at->function - 1);
+            std::strncpy(report->current.function, function.c_str(),
+                         sizeof report->current.function - 1);
             for (int nth = 1; nth <= count; ++nth) {
                 SCOPED_TRACE(std::string(question.name) + ": " + function + " " +
                              std::to_string(nth));
-                at->nth = nth;
+                report->current.nth = nth;
+                const int failures_before = FailuresSoFar();
                 platform().Forget();
                 spoil(function, nth);
                 const int result = question.ask(host);
@@ -349,6 +398,13 @@
                 if (faults_count_) {
                     EXPECT_EQ(faults, Strings{});
                 }
+                // The sweep goes on after a failure, so the call is noted before the next one
+                // takes its place.
+                if (FailuresSoFar() > failures_before) {
+                    if (report->failures < kNamed)
+                        report->failed[report->failures] = report->current;
+                    ++report->failures;
+                }
             }
         }
     }
